The worked paged messages are stored only as finished text plus checksum. They prove the checksum function, but not that a message built from its prefix, letter, group, location and data comes out as those same bytes. Please have the tests build each worked message from its parts. They should also cover addresses at and beyond the two-digit limit, and a data byte above 0x7F inside a framed message. On the helper side, pin the nibble character for values above 15, the sentence XOR and its hexadecimal text, and a sentence whose payload contains the framing marks.

The `Golden` struct holds two strings, `covered` and `checksum`. A row such as `"@D0102AH0AiU#"` with `"33=>"` therefore starts from text that somebody has already framed. With only those two fields, a test can feed the text to `pagedChecksum` and compare the four characters, but it cannot ask whether the program would produce that text in the first place. The letter, group, location and data are all inside the string, yet no field names them.

This matters because a receiver sees the complete message, not the checksum on its own. If `pagedMessage` left the end mark out of the covered bytes, or wrote group and location in the wrong order, `pagedChecksum` would still be correct and these rows would still match. The worked messages are the strongest evidence available here, so I want them to vouch for the framing as well as for the arithmetic.

I extend `Golden` with `prefix`, `letter`, `group`, `location` and `data`, and fill them in for the nine rows. The first row becomes `"@"`, `'D'`, 1, 2 and `"AH0AiU"`, and the expected message is `covered` followed by `checksum`, that is `"@D0102AH0AiU#33=>"`. Today that row can confirm only `"33=>"`. The new fields go after the two existing ones, so code that reads `covered` and `checksum` keeps working without any change.

An alternative is to leave the table alone and have the test cut each string into its parts. That needs a small parser that knows the prefix may be one or two characters long, as in `"@2D0102AH0AiU#"`, and a mistake in the parser could hide a mistake in the framing. A second table would repeat the texts and could drift away from the first. Writing the parts next to the finished text is longer, but a reader can check a row by eye. It also makes the less obvious rows clear: `"@T01002HU#"` is group 1, location 0 and data `"2HU"`, and `"@C0102#"` has empty data.

The worked rows use only small addresses, so the limit needs its own test. `MessageFrame.h` documents that group and location must lie in 0..99 and that the message is empty otherwise. With 99 in both fields and no data, the covered text is `"@D9999#"`, and I take its checksum from `pagedChecksum`, since no worked value exists for it. One step further, at 100, the result must be the empty string. I use `kMaxAddressNumber` and `kMaxAddressNumber + 1` so that the test follows the documented limit.

The refusal is worth pinning because the failure would be quiet. If group 100 with location 2 and data `"1"` were simply printed, the covered text would be `"@D100021#"`. That text can carry a perfectly valid checksum, and it reads as group 10, location 0 and data `"21"`. The value -1 is a separate trap: `%02d` prints it as `"-1"`, which is exactly two characters, so a check on the printed width alone would let it pass. I test 100 and -1 for the group and for the location, because one of the two fields could easily be checked and the other forgotten.

The signed-byte test already has an independent `reference` lambda, and it ends by showing that the result for `"\x80"` differs from `replyChecksum`. I reuse that lambda for a framed message whose data is the single byte 0xE9. The expected text is the eight bytes `"@D0102\xE9#"` followed by `checksumText(reference(covered))`. In the paged algorithm 0xE9 counts as -23, so the check fails if the framing path alters the byte or treats it as 233. Taking the expected checksum from `reference` rather than from `pagedChecksum` keeps the expectation independent of the code under test.

The loop over `nibbleChar` stops at 15, which leaves one documented property unchecked: only the low four bits of the argument are used. I keep the existing comparison and ask the same question for `0xAB0 + n`. For `n` equal to 15 the argument is 0xABF and the answer must still be `'?'`. Without masking, the addition to `'0'` would give some other character, and today's loop would not notice.

On the sentence side, the lines at the end of `FramesWithXorOfThePayload` compare complete sentences or their length. A wrong digit there does not say whether the XOR or the hexadecimal text is at fault. I therefore check `sentenceChecksum` and `hexByteText` directly. The bytes 0x80, 0x00 and 0x7F must give 0xFF, which also shows that a NUL in the payload does not end the calculation. The values 0x0A and 0xC0 have different high and low digits and contain a letter, so they settle the digit order, the leading zero and the upper case.

The last case is a payload made of the marks themselves. For `"$*"` the XOR is 0x24 ^ 0x2A, which is 0x0E, so the sentence must be `"$$**0E"`. This pins that `sentence` neither escapes the marks nor leaves them out of the checksum. The expectations rest on the behaviour that the two headers document, so no production code has to change. Other test files probably exercise parts of the framing too, which still has to be checked, but tying it to the worked messages belongs beside the table that holds them.

@@ -8,18 +8,28 @@
 namespace quirn {
 namespace {
 
-// Every worked message: the text before the checksum and the four characters that follow.
+// Every worked message: the text before the checksum and the four characters that follow,
+// then the parts the text is framed from.
 struct Golden {
     const char* covered;
     const char* checksum;
+    const char* prefix;
+    char letter;
+    int group;
+    int location;
+    const char* data;
 };
 
 constexpr Golden kPagedGolden[] = {
-    {"@D0102AH0AiU#", "33=>"}, {"@2D0102AH0AiU#", "0532"},
-    {"@M01021#", "=9?<"},      {"@Z0000eG3F7U0F32B1#", "35>>"},
-    {"@T01002HU#", "1=11"},    {"@O0100BH0BiU#", "82;5"},
-    {"@E01024#", "=:79"},      {"@B01027#", "6>59"},
-    {"@C0102#", ";3:;"},
+    {"@D0102AH0AiU#", "33=>", "@", 'D', 1, 2, "AH0AiU"},
+    {"@2D0102AH0AiU#", "0532", "@2", 'D', 1, 2, "AH0AiU"},
+    {"@M01021#", "=9?<", "@", 'M', 1, 2, "1"},
+    {"@Z0000eG3F7U0F32B1#", "35>>", "@", 'Z', 0, 0, "eG3F7U0F32B1"},
+    {"@T01002HU#", "1=11", "@", 'T', 1, 0, "2HU"},
+    {"@O0100BH0BiU#", "82;5", "@", 'O', 1, 0, "BH0BiU"},
+    {"@E01024#", "=:79", "@", 'E', 1, 2, "4"},
+    {"@B01027#", "6>59", "@", 'B', 1, 2, "7"},
+    {"@C0102#", ";3:;", "@", 'C', 1, 2, ""},
 };
 
 TEST(PagedChecksum, MatchesEveryWorkedMessage) {
@@ -27,6 +37,25 @@
         SCOPED_TRACE(g.covered);
         EXPECT_EQ(checksumText(pagedChecksum(g.covered)), g.checksum);
     }
+}
+
+TEST(PagedMessage, RebuildsEveryWorkedMessage) {
+    for (const Golden& g : kPagedGolden) {
+        SCOPED_TRACE(g.covered);
+        EXPECT_EQ(pagedMessage(g.prefix, g.letter, g.group, g.location, g.data),
+                  std::string(g.covered) + g.checksum);
+    }
+}
+
+TEST(PagedMessage, AddressesStopAtTwoDigits) {
+    const std::string last = "@D9999#";
+    EXPECT_EQ(pagedMessage("@", 'D', kMaxAddressNumber, kMaxAddressNumber, ""),
+              last + checksumText(pagedChecksum(last)));
+    // An address that does not fit gives no message at all, not a misread one.
+    EXPECT_EQ(pagedMessage("@", 'D', kMaxAddressNumber + 1, 2, "1"), "");
+    EXPECT_EQ(pagedMessage("@", 'D', 1, kMaxAddressNumber + 1, "1"), "");
+    EXPECT_EQ(pagedMessage("@", 'D', -1, 2, "1"), "");
+    EXPECT_EQ(pagedMessage("@", 'D', 1, -1, "1"), "");
 }
 
 TEST(PagedChecksum, BytesAboveSevenBitsAreSignExtended) {
@@ -48,6 +77,10 @@
     const std::string samples[] = {std::string("\x80", 1), std::string("\xFF\x01\xFE", 3),
                                    std::string("@D01\xE9#", 6), std::string(40, '\xA5')};
     for (const std::string& s : samples) EXPECT_EQ(pagedChecksum(s), reference(s));
+    // A framed message carries such a byte unchanged and covers it the same way.
+    const std::string covered("@D0102\xE9#", 8);
+    EXPECT_EQ(pagedMessage("@", 'D', 1, 2, "\xE9"),
+              covered + checksumText(reference(covered)));
     // And the result differs from treating the bytes as unsigned (no sum).
     EXPECT_NE(pagedChecksum(std::string("\x80", 1)), replyChecksum(std::string("\x80", 1)));
 }
@@ -58,7 +91,11 @@
     EXPECT_EQ(checksumText(0xDEF0), "=>?0");
     EXPECT_EQ(checksumText(0xFFFF), "????");
     const char expected[] = "0123456789:;<=>?";
-    for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(nibbleChar(n), expected[n]);
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_EQ(nibbleChar(n), expected[n]);
+        // Only the low four bits count.
+        EXPECT_EQ(nibbleChar(0xAB0 + n), expected[n]);
+    }
 }
 
 TEST(ReplyChecksum, UnsignedBytesAndNoClosingSum) {
@@ -81,12 +118,23 @@
     EXPECT_NE(replyChecksum("@C0102#"), pagedChecksum("@C0102#"));
 }
 
+TEST(SentenceChecksum, XorWrittenAsUpperCaseHexadecimal) {
+    EXPECT_EQ(sentenceChecksum(""), 0);
+    EXPECT_EQ(sentenceChecksum("B000000A"), 0x03);
+    EXPECT_EQ(sentenceChecksum(std::string("\x80\x00\x7F", 3)), 0xFF);
+    EXPECT_EQ(hexByteText(0x0A), "0A");
+    EXPECT_EQ(hexByteText(0xC0), "C0");
+    EXPECT_EQ(hexByteText(0xFF), "FF");
+}
+
 TEST(Sentence, FramesWithXorOfThePayload) {
     EXPECT_EQ(sentence("B000000B"), "$B000000B*00");
     EXPECT_EQ(sentence("B000000A"), "$B000000A*03");
     EXPECT_EQ(sentence(""), "$*00");
     EXPECT_EQ(sentence(std::string("\xF0\x0A", 2)), std::string("$\xF0\x0A*FA", 6));
     EXPECT_EQ(sentence("Q\x01\x02").size(), 3u + kSentenceOverhead);
+    // The marks are not escaped inside the payload and count like any other byte.
+    EXPECT_EQ(sentence("$*"), "$$**0E");
 }
 
 }  // namespace
